The mark tests check little beyond rectangles. Nothing verifies that an ellipse is an unfilled outline, that an arrow's head sits at its tip, that a mosaic alters an opaque picture under its brush while the rest stays intact, or that later marks cover earlier ones. Marks are checked under a single clockwise turn but under no mirror, and text placement is not checked at all. Please cover these cases, together with text boxes that cannot be rasterised and strokes over transparent pixels. An export that differs from what the user drew is a serious fault, and these tests should catch it.

The tests that draw marks lean on `rectangleMark`, the fixture's ready-made way to build a mark. `ShapeKind` has five kinds, and `Mark` documents which optional fields each one uses: an arrow uses `start` and `end`, text uses `text` and `fontSize`, and a mosaic uses `points`. A renderer that filled ellipses or put the arrow head on the tail would pass a rectangle-only check. That is the gap I want to close, using the public rendering functions and without touching the renderer.

The mosaic is drawn in the transparency test, but there the picture is entirely clear. Pixelating clear pixels leaves them clear, so the checks at (2, 2) and (32, 32) expect alpha 0 both beside the stroke and on it. A mosaic that drew nothing would give the same zeros. The test is right for its own purpose, yet it cannot show that a mosaic hides anything.

Orientation has a similar gap. `turnedOutputPutsMarksWhereTheCanvasShowsThem` calls `rotateClockwise` once and checks fixed pixels. `EditState` also carries two mirror flags that apply after the rotation, and the combination is where a wrong order would show. With a 300 by 200 source, the point (10.5, 20.5) maps to (179.5, 10.5) after one clockwise turn, and to (20.5, 10.5) if a horizontal mirror follows. Applying the mirror before the turn would send it to (179.5, 289.5) instead.

I therefore render all sixteen combinations of four turns and four mirror settings, and ask `RotationGeometry::sourceToOriented` where each checked point belongs. Its header says that the canvas and the renderer share this mapping, so it is the right reference. Fixed output coordinates for sixteen cases would be harder to read and would state the geometry a second time. I use pixel centres, because a coordinate on an outer edge could map to one past the last column or row.

For the ellipse I use the box (40, 40, 120, 80) with a line width of 6. The stroke should pass through the middle of each side, so pixels such as (100, 40) and (159, 80) must be reddish. The centre (100, 80) must be exactly white, which a filled ellipse would fail. Four points near the corners of the box must be white too, which a rectangle drawn in place of the ellipse would fail.

The exact shape of an arrow head is a drawing decision that I do not want to freeze. What matters to the user is that the head is at the tip. I take the largest number of inked pixels in any one column on each side of x = 100 and require the side with the tip to have more. The arrow is drawn in both directions, so a renderer that always put the head on the right would fail one of the two rounds.

`Mark` also says that an arrow without stored points runs from its rectangle's origin to its maximum corner. I pin this by rendering a bare arrow with the rectangle (40, 40, 120, 120) and comparing it with an arrow given the points (40, 40) and (160, 160). The two images must be equal, and the pixel at (100, 100) must be reddish, so that two blank pictures cannot satisfy the comparison.

The mosaic needs a detailed opaque picture, and the fixture's `noise` provides one. I render the same asset with and without the stroke and compare the two results, which keeps the loading path out of the question. The stroke runs from (40, 50) to (160, 50) with a brush of 20. More than half of the 1200 pixels along its core must change, and no pixel more than another brush radius beyond the stroke may change. That margin leaves room for soft edges or whole blocks, since the block size is probably an internal choice.

Drawing order is stated in `EditState`: later marks go over earlier ones. Two rectangles with the same box and width, one red and one blue, make this directly observable. At (20, 40) the stroke covers the pixel completely, so the colour there must be that of the last mark. I check both orders, because a single order would also pass if one colour always won.

Text is the kind where I have to be careful. Checking glyph pixels would make the test depend on the fonts installed on the machine. `textUnmirroring`, however, is pure geometry, and its contract is that the text image stays in its box and does not become mirror writing. For every turn and mirror I check that a 40 by 20 box maps onto itself. I then check that the text's own axes, after the canvas mapping, still have a positive cross product. A single uncorrected mirror would make that product negative.

Mirroring along both axes is an interesting edge case, because it equals a half turn and is not mirror writing. The cross product is positive whether or not the text is turned upright again, so the test takes no position the header does not take. Without any mirror the transform must leave a point such as (3, 5) where it is, because quarter turns are meant to turn the text. I also check that `textImage` returns nothing for empty boxes, for sizes that are not finite and for a box of 1e12 by 1e12.

The colour check for the upright blue mark deserves sharpening along the way. At present it requires blue above 180 and red below 90 at (4, 65). A pixel of (0, 200, 255) passes both although it is closer to cyan. A predicate that mirrors `isReddish` adds the bound on green, so that pixel fails while pure blue (0, 0, 255) still passes. The drawing-order test needs the same predicate, so it belongs beside `isReddish`.

Several of the new cases need a plain white picture, and four existing tests build one by hand with the same constructor and `fill` call. I give the fixture one way to make it and use it in those four tests as well, with their sizes unchanged. The long mosaic constructor in the transparency test can likewise use a small helper that keeps the brush of 20, the two points, the empty rectangle and the black colour.

The transparency test also gains a red rectangle over the clear picture. `Mark` says that strokes are drawn fully opaque, so (32, 16) must have alpha 255 and be reddish, while the middle of the rectangle stays at alpha 0. The checks already there for JPEG and for the mosaic stay as they are. Everything goes through `render`, `renderPixels` and the two public text functions, so no other file has to change.

@@ -81,6 +81,30 @@
                     lineWidth);
     }
 
+    // The arrow's rectangle becomes the bounding box of its two points, as in the editor.
+    static Mark arrowMark(QPointF tail, QPointF tip, double lineWidth) {
+        Mark mark = rectangleMark(QRectF(), lineWidth);
+        mark.kind = ShapeKind::arrow;
+        mark.setArrow(tail, tip);
+        return mark;
+    }
+
+    // A brush stroke through the points. The rectangle stays empty, as drawing needs only the
+    // points and the brush diameter.
+    static Mark mosaicMark(const QList<QPointF>& points, double brush) {
+        Mark mark = rectangleMark(QRectF(), brush, Qt::black);
+        mark.kind = ShapeKind::mosaic;
+        mark.points = points;
+        return mark;
+    }
+
+    // An opaque white picture, on which any other colour must come from a mark.
+    static QImage whiteImage(int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
     // Belongs to the fixture, so each test starts with an empty folder that is removed with its
     // files at the end.
     QTemporaryDir folder;
@@ -90,6 +114,11 @@
 // fails on its green and blue, blue on its red.
 bool isReddish(QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The same bounds around pure blue (0, 0, 255).
+bool isBluish(QRgb pixel) {
+    return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
 }
 
 }  // namespace
@@ -162,6 +191,38 @@
                     ASSERT_EQ(out.pixel(int(at.x()), int(at.y())), image.pixel(x, y))
                         << "turns " << turns << " mirrors " << mirrors;
                 }
+            }
+        }
+    }
+}
+
+TEST(ImagePipelineDisplayTest, textStaysInItsBoxAndIsNeverMirrorWriting) {
+    // A text box of 40 × 20 at (100, 50) in a 300 × 200 source.
+    const QSizeF box(40, 20);
+    const QPointF corner(100, 50);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " mirrors " << mirrors);
+            EditState state(ImageFormat::png, 200);
+            state.rotation = turns;
+            state.mirroredHorizontally = mirrors & 1;
+            state.mirroredVertically = mirrors & 2;
+            const QTransform placed = ImagePipeline::textUnmirroring(state, box);
+            EXPECT_EQ(placed.mapRect(QRectF(QPointF(), box)), QRectF(QPointF(), box));
+
+            // Where the canvas shows a point of the text image.
+            const auto shown = [&](const QPointF& at) {
+                return RotationGeometry::sourceToOriented(corner + placed.map(at), 300, 200, turns,
+                                                          state.mirroredHorizontally, state.mirroredVertically);
+            };
+            // The writing direction and the direction of the next line. Turns keep the sign of
+            // their cross product, and a single mirror would make it negative.
+            const QPointF along = shown(QPointF(1, 0)) - shown(QPointF(0, 0));
+            const QPointF down = shown(QPointF(0, 1)) - shown(QPointF(0, 0));
+            EXPECT_GT(along.x() * down.y() - along.y() * down.x(), 0);
+            if (mirrors == 0) {
+                // Nothing to undo: the text turns together with the picture.
+                EXPECT_EQ(placed.map(QPointF(3, 5)), QPointF(3, 5));
             }
         }
     }
@@ -247,8 +308,7 @@
     const QImage out = decode(ImagePipeline::render(source, state, never).data);
     ASSERT_EQ(out.size(), QSize(60, 80));
     EXPECT_TRUE(isReddish(out.pixel(55, 4)));
-    EXPECT_GT(qBlue(out.pixel(4, 65)), 180);
-    EXPECT_LT(qRed(out.pixel(4, 65)), 90);
+    EXPECT_TRUE(isBluish(out.pixel(4, 65)));
 }
 
 TEST_F(ImagePipelineTest, jpegWithinTheLimitIsEncodedOnceAt094) {
@@ -629,8 +689,7 @@
     const ImageAsset source = asset("clear.png", pngBytes(clear));
     // The mosaic is built from its points and leaves the rectangle empty. Its path runs along y =
     // 32 with a width of 20, so (32, 32) lies on it while (2, 2) and (60, 60) do not.
-    const Mark mosaic(QUuid::createUuid(), ShapeKind::mosaic, QRectF(), 0, 0, 0, 20, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, QList<QPointF>{QPointF(10, 32), QPointF(54, 32)});
+    const Mark mosaic = mosaicMark({QPointF(10, 32), QPointF(54, 32)}, 20);
 
     EditState jpeg(ImageFormat::jpeg, 64);
     jpeg.marks = {mosaic};
@@ -650,12 +709,17 @@
     // it.
     EXPECT_EQ(qAlpha(kept.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(kept.pixel(32, 32)), 0);
+
+    // A stroke is fully opaque even over clear pixels, and what it surrounds stays clear.
+    png.marks = {rectangleMark(QRectF(16, 16, 32, 32), 4)};
+    const QImage stroked = decode(ImagePipeline::render(source, png, never).data);
+    EXPECT_EQ(qAlpha(stroked.pixel(32, 16)), 255);
+    EXPECT_TRUE(isReddish(stroked.pixel(32, 16)));
+    EXPECT_EQ(qAlpha(stroked.pixel(32, 32)), 0);
 }
 
 TEST_F(ImagePipelineTest, marksAreCutAtTheCropEdge) {
-    QImage white(200, 200, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    const ImageAsset source = asset("w.png", pngBytes(white));
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(200, 200)));
     EditState state = source.initialState();
     state.marks = {rectangleMark(QRectF(150, 150, 40, 40), 4),  // outside the crop
                    rectangleMark(QRectF(80, 20, 60, 40), 4)};   // across its right edge
@@ -682,9 +746,7 @@
 }
 
 TEST_F(ImagePipelineTest, strokeWidthFollowsScaleWithAHalfPixelFloor) {
-    QImage white(400, 400, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    const ImageAsset source = asset("w.png", pngBytes(white));
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(400, 400)));
     // Ink across a horizontal edge: the summed darkness of a column is the
     // stroke's width in pixels, whatever the anti-aliasing.
     const auto inkAcross = [](const QImage& image, int x, int fromY, int toY) {
@@ -713,9 +775,7 @@
 }
 
 TEST_F(ImagePipelineTest, turnedOutputPutsMarksWhereTheCanvasShowsThem) {
-    QImage white(300, 200, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    const ImageAsset source = asset("w.png", pngBytes(white));
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(300, 200)));
     EditState state = source.initialState();
     state.marks = {rectangleMark(QRectF(10, 10, 20, 20), 4)};
     state.rotateClockwise(300, 200);
@@ -725,6 +785,159 @@
     EXPECT_TRUE(isReddish(out.pixel(190, 20)));
     EXPECT_TRUE(isReddish(out.pixel(170, 20)));
     EXPECT_FALSE(isReddish(out.pixel(20, 20)));
+}
+
+TEST_F(ImagePipelineTest, marksFollowEveryTurnAndMirrorOfTheOutput) {
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(300, 200)));
+    const Mark mark = rectangleMark(QRectF(10, 10, 40, 20), 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " mirrors " << mirrors);
+            const QSize size = turns % 2 == 0 ? QSize(300, 200) : QSize(200, 300);
+            EditState state(ImageFormat::png, size.width());
+            state.rotation = turns;
+            state.mirroredHorizontally = mirrors & 1;
+            state.mirroredVertically = mirrors & 2;
+            state.marks = {mark};
+            const QImage out = ImagePipeline::renderPixels(source, state, never).image;
+            ASSERT_EQ(out.size(), size);
+            // The output pixel at which the canvas shows a point of the source. The points below
+            // are pixel centres, so none of them maps past the last row or column.
+            const auto shown = [&](double x, double y) {
+                const QPointF at = RotationGeometry::sourceToOriented(
+                    QPointF(x, y), 300, 200, turns, state.mirroredHorizontally, state.mirroredVertically);
+                return out.pixel(int(at.x()), int(at.y()));
+            };
+            // The middles of the left, right, top and bottom sides.
+            EXPECT_TRUE(isReddish(shown(10.5, 20.5)));
+            EXPECT_TRUE(isReddish(shown(50.5, 20.5)));
+            EXPECT_TRUE(isReddish(shown(30.5, 10.5)));
+            EXPECT_TRUE(isReddish(shown(30.5, 30.5)));
+            // The inside, and the places the left side would take with one mirror too many.
+            EXPECT_EQ(shown(30.5, 20.5), qRgb(255, 255, 255));
+            EXPECT_EQ(shown(289.5, 20.5), qRgb(255, 255, 255));
+            EXPECT_EQ(shown(10.5, 179.5), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST_F(ImagePipelineTest, anEllipseIsAnOutlineThatTouchesTheSidesOfItsBox) {
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(200, 200)));
+    EditState state = source.initialState();
+    Mark ellipse = rectangleMark(QRectF(40, 40, 120, 80), 6);
+    ellipse.kind = ShapeKind::ellipse;
+    state.marks = {ellipse};
+    const QImage out = ImagePipeline::renderPixels(source, state, never).image;
+    // The middles of the top, bottom, left and right sides.
+    for (const QPoint at : {QPoint(100, 40), QPoint(100, 119), QPoint(40, 80), QPoint(159, 80)}) {
+        EXPECT_TRUE(isReddish(out.pixel(at))) << at.x() << "," << at.y();
+    }
+    // A filled ellipse would colour the centre, a rectangle the corners.
+    for (const QPoint at : {QPoint(100, 80), QPoint(42, 42), QPoint(157, 42), QPoint(42, 117), QPoint(157, 117)}) {
+        EXPECT_EQ(out.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ImagePipelineTest, anArrowHasItsHeadAtTheTip) {
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(200, 200)));
+    // The most inked pixels in any one column of the range: the head is wider than the shaft.
+    const auto tallest = [](const QImage& image, int fromX, int toX) {
+        int most = 0;
+        for (int x = fromX; x < toX; ++x) {
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                inked += image.pixel(x, y) != qRgb(255, 255, 255);
+            }
+            most = std::max(most, inked);
+        }
+        return most;
+    };
+    const QPointF left(40, 100);
+    const QPointF right(160, 100);
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight);
+        EditState state = source.initialState();
+        state.marks = {toTheRight ? arrowMark(left, right, 6) : arrowMark(right, left, 6)};
+        const QImage out = ImagePipeline::renderPixels(source, state, never).image;
+        EXPECT_TRUE(isReddish(out.pixel(100, 100)));
+        const int leftHalf = tallest(out, 0, 100);
+        const int rightHalf = tallest(out, 100, 200);
+        if (toTheRight) {
+            EXPECT_GT(rightHalf, leftHalf);
+        } else {
+            EXPECT_GT(leftHalf, rightHalf);
+        }
+    }
+}
+
+TEST_F(ImagePipelineTest, anArrowWithoutPointsRunsAcrossItsRectangle) {
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(200, 200)));
+    EditState state = source.initialState();
+    Mark bare = rectangleMark(QRectF(40, 40, 120, 120), 6);
+    bare.kind = ShapeKind::arrow;
+    state.marks = {bare};
+    const QImage fromRectangle = ImagePipeline::renderPixels(source, state, never).image;
+    state.marks = {arrowMark(QPointF(40, 40), QPointF(160, 160), 6)};
+    EXPECT_EQ(fromRectangle, ImagePipeline::renderPixels(source, state, never).image);
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(isReddish(fromRectangle.pixel(100, 100)));
+}
+
+TEST_F(ImagePipelineTest, aMosaicChangesWhatItsBrushCoversAndLeavesTheRest) {
+    const ImageAsset source = asset("noise.png", pngBytes(noise(200, 100)));
+    EditState state = source.initialState();
+    const QImage plain = ImagePipeline::renderPixels(source, state, never).image;
+    state.marks = {mosaicMark({QPointF(40, 50), QPointF(160, 50)}, 20)};
+    const QImage out = ImagePipeline::renderPixels(source, state, never).image;
+    ASSERT_EQ(out.size(), plain.size());
+    // The brush covers x from 30 to 170 and y from 40 to 60. Another 10 pixels on every side leave
+    // room for soft edges and whole blocks.
+    const QRect reach(20, 30, 160, 40);
+    const QRect core(40, 45, 120, 10);
+    int changedInCore = 0;
+    int changedBeyond = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool changed = out.pixel(x, y) != plain.pixel(x, y);
+            changedInCore += changed && core.contains(x, y);
+            changedBeyond += changed && !reach.contains(x, y);
+        }
+    }
+    EXPECT_GT(changedInCore, core.width() * core.height() / 2);
+    EXPECT_EQ(changedBeyond, 0);
+}
+
+TEST_F(ImagePipelineTest, laterMarksCoverEarlierOnes) {
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(100, 100)));
+    EditState state = source.initialState();
+    const QRectF box(20, 20, 60, 40);
+    const Mark red = rectangleMark(box, 6);
+    const Mark blue = rectangleMark(box, 6, Qt::blue);
+    // Both orders, so that a colour that always won would fail one of them.
+    state.marks = {red, blue};
+    EXPECT_TRUE(isBluish(ImagePipeline::renderPixels(source, state, never).image.pixel(20, 40)));
+    state.marks = {blue, red};
+    EXPECT_TRUE(isReddish(ImagePipeline::renderPixels(source, state, never).image.pixel(20, 40)));
+}
+
+TEST_F(ImagePipelineTest, textWithoutAUsableBoxHasNoImage) {
+    struct Case {
+        const char* name;
+        QRectF box;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QRectF(10, 10, 0, 0)},
+        {"without height", QRectF(10, 10, 40, 0)},
+        {"width not a number", QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 20)},
+        {"infinite height", QRectF(0, 0, 40, std::numeric_limits<double>::infinity())},
+        {"too large", QRectF(0, 0, 1e12, 1e12)},
+    };
+    for (const Case& c : cases) {
+        Mark text = rectangleMark(c.box, 2);
+        text.kind = ShapeKind::text;
+        text.text = QStringLiteral("text");
+        EXPECT_FALSE(ImagePipeline::textImage(text).has_value()) << c.name;
+    }
 }
 
 TEST_F(ImagePipelineTest, clipboardGetsPNGBytes) {
@@ -741,9 +954,7 @@
 }
 
 TEST_F(ImagePipelineTest, unreadableMarksDrawNothing) {
-    QImage white(100, 100, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    const ImageAsset source = asset("w.png", pngBytes(white));
+    const ImageAsset source = asset("w.png", pngBytes(whiteImage(100, 100)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EditState state = source.initialState();
